The studio model tests mostly feed runs of identical values, so they cannot tell one row from another. A continued run that overwrote kept rows with the same number, or a graph tick that paired a row's time with another row's value, would pass. Only the first graph point is compared, and the digital hand-back is checked only up to the start of its second row. Make the continued-run, hand-back, event-capture and graph tests show that each row and point within capacity holds its own line's value, with two sensors kept apart. All present guarantees must remain.

The weakness starts in the rig's feed helper. It takes one value, 1.0 by default, and sends that same number on channel A in every record of the call. The record number and the time advance with the loop, but the measured value does not. Any test that uses this helper and then looks at a stored or drawn value can only learn that some record arrived, not which one.

The graph test shows the effect most clearly. In its first case it feeds 1500 rows of 2.0, expects 1000 points and then looks at point 0 only. The x value must be 500 * 0.05, which is 25, and the y value must be 2.0. A copy that takes the time from row 500 and the value from row 0 satisfies both checks, because both rows hold 2.0. The other 999 points are not compared at all, so a gap or a swap further along the curve would go unnoticed.

The continued-run test has the same blind spot. It feeds four records, stops, keeps the rows and feeds eight more, and all twelve records carry 1.0. The counter reads "[12 / 11]" and RecordCount is 12, which shows that the count goes on. It does not show that rows 0 to 3 still hold what the first run stored, since overwriting 1.0 with 1.0 leaves no trace.

The smallest remedy is to let the fed value rise. I give feed a step parameter that defaults to 0.0, and record i of a call carries value + i * step. Calls that pass no step send exactly the numbers they send today, so tests that rely on a constant, such as a value box that should read "1", need no attention. Numbering the values inside the rig with a hidden counter is an alternative, but it would change what every existing call sends and make the expected numbers harder to read at the call site.

With a step of 1.0 the arithmetic stays easy to follow. In the continued run the first call sends 1 to 4 and the second sends 5 to 12, so row i must hold i + 1 across both runs. If the second run wrote over the start of the table, row 0 would hold 5 instead of 1. Under the present values the same mistake leaves 1.0 in row 0 and is invisible there.

I compare eleven rows in that test, not twelve. The capacity is 11 according to the status text, and the twelfth record is the one that takes the counter past it. The rows within the capacity are what the test needs to prove. Whether the record beyond it is kept in the table is a separate matter, and I prefer not to tie this check to it.

The erased run deserves a real check too. At present the test stops once RecordCount and KeptCount are both 0, and no data follows. I feed three more records with the values 101 to 103 and expect rows 0 to 2 to hold them. Numbers from a different range make it obvious if an old row survives at the top of the table or if the new rows land somewhere else.

Two small helpers carry the comparisons. expectRows walks rows 0 to n - 1 of one channel and checks both the time and the value, after asserting that the table is long enough to be indexed. expectCurve walks every point that the fake chart reports for one subset and checks both coordinates, failing when a point was never written. Both compare against numbers computed from the arguments. Comparing the graph with the model's own records would be shorter, but a fault shared by both would then hide itself.

The curve helper takes a starting number and a unit so that it serves both axes. In time mode the starting number is the first row shown and the unit is the sampling time. In event mode the x axis counts rows from 1, so the starting number and the unit are both 1. For the first graph case with 1500 rows, point 0 must now be (25, 501) and point 999 must be (74.95, 1500). The graph stores floats, so I keep EXPECT_FLOAT_EQ, and the whole-number values are exact in that type.

The part of the graph test about repaints also gains from this. It currently proves that one further row causes one further repaint, but it does not look at what that repaint shows. With 10 rows held, the next tick must show 11 points from row 0. With 1500 rows held, it must show 1000 points from row 501. I work out the first row from the count and check the whole curve, so a window that fails to move on by one row is caught.

Channels need the same distinction as rows. I add a time-mode test with sensors on A and C, where A carries 1, 2, 3 and C carries 101, 102, 103. It checks the rows and also the complete hand-back text with the time column filled, for example "2\t0.5\t2\t\t102\t\r" for the second row. A graph test with the same two sensors and 300 rows checks that each sensor feeds its own curve. I choose 300 because it is well below the 1000-point window, so that test concerns channel order alone.

Event mode builds rows differently, from captures instead of lines, so it gets its own test. Five lines are each followed by a capture of both channels, and the order of the two captures alternates. The row count must not move after the first capture and must rise by one after the second. The stored values are then compared row by row, and the graph tick must place the five rows at x = 1 to 5 on both curves.

The digital hand-back check compares only the first 14 characters, which cover the first row and the "2\t" that opens the next. The values 0.25 and 0.375 therefore never appear in the comparison. Comparing the full text of three rows includes everything that the prefix proves and adds the remaining two, still with the time column empty.

All of this concerns what the tests can detect, and I expect the model to satisfy it as it stands. The stored time should follow from the row's place in the run, since the device numbers its records again from 1 in a continued run while the rows go on. The one-row event graph check probably implies the numbering from 1 that I extend to five rows. Failure messages carry the row or the point, and the graph cases add a trace with their configuration, because a loop over a thousand points is of little use without them.

@@ -41,15 +41,37 @@
     model.StartStop();
     model.Started();
   }
-  // Feeds records until the model stops the link or n records went.
-  int feed(int from, int n, double value = 1.0) {
+  // Feeds records until the model stops the link or n records went. Channel A
+  // starts at value and rises by step with each record.
+  int feed(int from, int n, double value = 1.0, double step = 0.0) {
     int sent = 0;
     const int stopsBefore = link.stops;
     for (int i = 0; i < n && link.stops == stopsBefore; ++i, ++sent)
-      model.DataLine(record(from + i, (from + i - 1) * link.samplingTime, {value, 0, 0, 0}));
+      model.DataLine(record(from + i, (from + i - 1) * link.samplingTime, {value + i * step, 0, 0, 0}));
     return sent;
   }
 };
+
+// Rows 0..n-1 hold value, value + 1, ... on the channel, each at the time its
+// place in the table gives.
+void expectRows(const StudioModel& model, int channel, int n, double value, double samplingTime) {
+  ASSERT_GE(model.Records().size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const TDataRecord& row = model.Records()[static_cast<std::size_t>(i)];
+    EXPECT_DOUBLE_EQ(row.Time, i * samplingTime) << "row " << i;
+    EXPECT_EQ(row.Values[static_cast<std::size_t>(channel)], value + i) << "row " << i;
+  }
+}
+
+// Every point p of the subset lies at ((number + p) * unit, value + p).
+void expectCurve(const FakeChart& chart, int subset, int number, double unit, double value) {
+  for (int p = 0; p < chart.points; ++p) {
+    const auto it = chart.data.find({subset, p});
+    ASSERT_TRUE(it != chart.data.end()) << "subset " << subset << " point " << p;
+    EXPECT_FLOAT_EQ(it->second.first, static_cast<float>((number + p) * unit)) << "subset " << subset << " point " << p;
+    EXPECT_FLOAT_EQ(it->second.second, static_cast<float>(value + p)) << "subset " << subset << " point " << p;
+  }
+}
 
 TEST(StudioRun, TimeModeRunFillsCapacityRows) {
   Rig r("EL[10]ST[0.1]A[12;V;1;0]");
@@ -67,6 +89,21 @@
   EXPECT_EQ(r.view.values[0], "1");
   EXPECT_EQ(r.view.values[1], "");  // no sensor: box left alone
   EXPECT_FALSE(r.view.running);
+}
+
+// Two sensors: each row keeps both values of its own line, and the hand-back
+// lists them with the row's time.
+TEST(StudioRun, TimeModeRowsKeepTheirOwnLines) {
+  Rig r("EL[1]ST[0.5]", {12, -1, 5, -1, -1, -1, -1, -1});
+  r.start();
+  for (int n = 1; n <= 3; ++n) r.model.DataLine(record(n, (n - 1) * 0.5, {n * 1.0, 0, 100.0 + n, 0}));
+  EXPECT_EQ(r.model.RecordCount(), 3);
+  expectRows(r.model, 0, 3, 1.0, 0.5);
+  expectRows(r.model, 2, 3, 101.0, 0.5);
+  EXPECT_EQ(r.model.HandBackText(),
+            "1\t0\t1\t\t101\t\r"
+            "2\t0.5\t2\t\t102\t\r"
+            "3\t1\t3\t\t103\t\r");
 }
 
 TEST(StudioRun, StartAppliesTheSheetValues) {
@@ -96,7 +133,7 @@
 TEST(StudioRun, ContinuedRunGoesOnAfterTheKeptRows) {
   Rig r("EL[1]ST[0.1]");
   r.start();
-  r.feed(1, 4);
+  r.feed(1, 4, 1.0, 1.0);
   r.model.StartStop();  // Stop
   r.model.Stopped();
   EXPECT_EQ(r.model.KeptCount(), 4);
@@ -105,7 +142,9 @@
   EXPECT_EQ(r.view.questions, 1);
   EXPECT_EQ(r.model.RecordCount(), 4);
   // The device numbers again from 1; rows and counter go on.
-  EXPECT_EQ(r.feed(1, 50), 8);
+  EXPECT_EQ(r.feed(1, 50, 5.0, 1.0), 8);
+  // The kept rows hold 1..4 still, the rows after them 5 and on.
+  expectRows(r.model, 0, 11, 1.0, 0.1);
   r.tick();
   EXPECT_EQ(r.view.status[0], "[12 / 11]");
   EXPECT_EQ(r.model.RecordCount(), 12);
@@ -119,6 +158,9 @@
   r.start();
   EXPECT_EQ(r.model.RecordCount(), 0);
   EXPECT_EQ(r.model.KeptCount(), 0);
+  EXPECT_EQ(r.feed(1, 3, 101.0, 1.0), 3);
+  EXPECT_EQ(r.model.RecordCount(), 3);
+  expectRows(r.model, 0, 3, 101.0, 0.1);
 }
 
 TEST(StudioRun, BadPieceEndsTheLineThere) {
@@ -232,7 +274,10 @@
   EXPECT_EQ(r.link.stops, 1);  // capacity reached
   EXPECT_EQ(r.model.RecordCount(), 3);
   // Digital input: the hand-back carries no time.
-  EXPECT_EQ(r.model.HandBackText().substr(0, 14), "1\t\t\t\t0.125\t\r2\t");
+  EXPECT_EQ(r.model.HandBackText(),
+            "1\t\t\t\t0.125\t\r"
+            "2\t\t\t\t0.25\t\r"
+            "3\t\t\t\t0.375\t\r");
 }
 
 TEST(StudioRun, EventModeCapturesBuildRows) {
@@ -261,6 +306,31 @@
   EXPECT_EQ(r.model.HandBackText(), "1\t\t1.75\t\t3.5\t\r");
 }
 
+// Several rows from captures: each keeps the values of the line it was
+// captured from, whichever channel completes it.
+TEST(StudioRun, EventModeRowsKeepTheirOwnCaptures) {
+  Rig r("EL[1]ST[0.1]", {12, -1, 4, -1, -1, -1, -1, -1});
+  r.model.ModeSwitch(false);
+  r.start();
+  for (int n = 1; n <= 5; ++n) {
+    r.model.DataLine(record(n, (n - 1) * 0.2, {n * 1.0, 0, 100.0 + n, 0}));
+    const bool firstA = n % 2 == 1;
+    r.model.Capture(firstA ? 0 : 2);
+    EXPECT_EQ(r.model.RecordCount(), n - 1) << n;
+    r.model.Capture(firstA ? 2 : 0);
+    EXPECT_EQ(r.model.RecordCount(), n) << n;
+  }
+  for (int n = 1; n <= 5; ++n) {
+    const TDataRecord& row = r.model.Records()[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(row.Values[0], n * 1.0) << n;
+    EXPECT_EQ(row.Values[2], 100.0 + n) << n;
+  }
+  r.model.TimerTick();
+  EXPECT_EQ(r.chart.points, 5);
+  expectCurve(r.chart, 0, 1, 1.0, 1.0);  // x counts the rows from 1
+  expectCurve(r.chart, 1, 1, 1.0, 101.0);
+}
+
 TEST(StudioRun, CapturesBeyondTheTableGrowIt) {
   Rig r("EL[0.2]ST[0.1]");  // a table of three rows
   r.model.ModeSwitch(false);
@@ -301,26 +371,40 @@
   for (const auto& c : cases) {
     Rig r(c.config);
     r.start();
-    r.feed(1, c.rows, 2.0);
+    SCOPED_TRACE(c.config + " " + std::to_string(c.rows));
+    r.feed(1, c.rows, 1.0, 1.0);  // row i holds i + 1
     r.model.TimerTick();
-    EXPECT_EQ(r.chart.points, c.points) << c.config << " " << c.rows;
-    const auto& p0 = r.chart.data[{0, 0}];
-    EXPECT_FLOAT_EQ(p0.first, static_cast<float>(c.first * 0.05)) << c.config << " " << c.rows;
-    EXPECT_FLOAT_EQ(p0.second, 2.0f);
+    EXPECT_EQ(r.chart.points, c.points);
+    expectCurve(r.chart, 0, c.first, 0.05, c.first + 1.0);
   }
   // Nothing new: no copy, also once more than 1000 rows are held.
   for (int rows : {10, 1500}) {
+    SCOPED_TRACE(rows);
     Rig r("EL[100]ST[0.05]");
     r.start();
-    r.feed(1, rows);
+    r.feed(1, rows, 1.0, 1.0);
     r.model.TimerTick();
     const int repaints = r.chart.repaints;
     r.model.TimerTick();
     EXPECT_EQ(r.chart.repaints, repaints) << rows;
-    r.feed(rows + 1, 1);
+    r.feed(rows + 1, 1, rows + 1.0);
     r.model.TimerTick();
     EXPECT_EQ(r.chart.repaints, repaints + 1) << rows;
-  }
+    // The new row is the last point; a full window moved on by one row.
+    const int first = rows > 1000 ? rows + 1 - 1000 : 0;
+    EXPECT_EQ(r.chart.points, rows + 1 - first);
+    expectCurve(r.chart, 0, first, 0.05, first + 1.0);
+  }
+}
+
+TEST(StudioGraph, EachSensorFeedsItsOwnCurve) {
+  Rig r("EL[100]ST[0.05]", {12, -1, 5, -1, -1, -1, -1, -1});
+  r.start();
+  for (int n = 1; n <= 300; ++n) r.model.DataLine(record(n, (n - 1) * 0.05, {n * 1.0, 0, 1000.0 + n, 0}));
+  r.model.TimerTick();
+  EXPECT_EQ(r.chart.points, 300);
+  expectCurve(r.chart, 0, 0, 0.05, 1.0);     // channel A
+  expectCurve(r.chart, 1, 0, 0.05, 1001.0);  // channel C
 }
 
 TEST(StudioGraph, LayoutFollowsTheSensors) {
